The duty rule tables pin the maximum FDP as one number, so a wrong rule that happens to reach the right total goes unnoticed: seven legs and a start at 04:00 both end at 660. The tables should also pin what ExplainDuty reports, namely which rules moved the limit, in what order and by how much. The explanation's result should match ComputeDuty for every table row and for two of the oversized typed duties. The check that a split duty leaves nothing behind should compare whole results. Rule behaviour must not change.

Each DutyCase row carries its expected maximum FDP as a single number, M. That is the right thing to compare with the field the window shows, but it says nothing about how the number came about. The header promises more than the number: ExplainDuty returns the list of rules that moved the limit, and the last entry of that list is supposed to equal Result.MaxFlightDuty. I want the duty tables to hold the rules to that promise as well.

The weakness is easy to see with two inputs. Legs(Home(7, 0, 15, 0), 7) loses 120 minutes for its legs and ends at 660. Home(5, 0, 15, 0) starts at 04:00, loses 120 minutes for starting inside the WOCL, and also ends at 660. A check on M alone gives the same answer for both, so it would stay green if the explanation blamed the wrong rule. With the steps pinned, the first duty must give lsBasic at 780 and then lsLegs with -120 and 7 legs, while the second must give lsBasic and then lsWoclStartInside with -120.

The unplanned extension shows a subtler case. Unplanned(Planned(Home(8, 0, 22, 30))) has a limit of 900. By the header's contract the steps are 780, then 840 after the granted hour, then 900 from lsUnplannedBasic. The last step therefore has Minutes of 60, because that field is the change from the previous Limit, but its Base is 780, because the two unplanned hours go on the limit before the planned extension. Someone reading only 900 cannot tell whether Base is right, and a wrong Base would give a user a false account of the sum.

I split the work into two kinds of check. The first is a second TEST_P on ComputeDutyTest, so it runs for every row that already exists without any row being touched. It asks for properties that hold whatever the duty is: the explanation's result equals that of ComputeDuty, the first step is lsBasic, the last Limit is M, and each Limit is the previous one plus Minutes. The second is a small table with exact steps, because those properties alone cannot tell one kind from another.

The obvious alternative is to add a steps column to DutyCase. I decide against it. Every row would then need a list, most of them would repeat the same one or two steps, and the rows would become much harder to read. A separate LimitStepsCase with a name, an input and the expected steps keeps the exact lists to the duties where they say something, and the general test still covers the rest.

The general test treats Base with one exception. The header defines Base as the previous Limit, 0 for lsBasic, and the limit after legs and WOCL for lsUnplannedBasic. Starting the running value at 0 makes the lsBasic case fall out naturally, so only lsUnplannedBasic has to be skipped. Its Base is pinned exactly in the unplanned_basic_starts_before_planned row instead, so the exception does not become a blind spot.

The steps table should name each TLimitStepKind at least once, and its twelve rows do. One row covers the plain duty, where lsBasic stands alone, which also proves that two legs produce no lsLegs step. The legs row uses seven legs on purpose: the reduction is capped at 120 minutes, but the step must still hold the 7 as entered, not the 6 that the cap would suggest.

The refused extension deserves a row with several rules at once. Planned(Legs(Home(20, 0, 4, 1), 3)) goes from 780 to 750 for the third leg, then to 689, because the end at 04:01 overlaps the window by 121 minutes and half of that rounds up to 61. The extension is then refused, so the step lsPlannedRefused has Minutes of 0 and leaves the limit at 689. RefusedBy must be nkExtensionWoclThreeFourLegs. This row fixes the order of legs and WOCL as well as the refusal.

RefusedBy is compared only for lsPlannedRefused. The header calls the field meaningless for every other kind, so checking it there would pin a value that nobody has promised. Legs is different: it is documented as 0 for the other kinds, so I compare it on every step.

The night cap needs two rows, one on each side of its condition. Planned(Positioning(4, 30, 14, 0)) falls by 90 to 690, rises by the granted hour to 750, and is then cut by 45 to 705. With four legs and an end at 12:00, the same start reaches 720, 630 and then 690. The start is still early enough for the cap, but 690 is already below 705, so no lsNightCap step may appear. Without that second row, a step reporting a change of 0 could slip into the explanation.

Comparing two TDutyResult values comes up in several places, so I put it into ExpectSameResult. TDutyResult declares no equality operator, and I would not want one added just for tests. Comparing the seven fields separately is also more useful, because a failure then names the field that differs.

The same helper suits NothingCarriesOverFromASplitDuty. Its comment speaks of equal fields, yet after the check for a SplitFlightDuty of 0 it compares only DutyTime, RestBasis and Legal. A leftover in MaxFlightDuty or in Notices would pass. Using the helper keeps those three comparisons and adds the missing ones, and I leave the explicit 0 in place, because comparing after with before could not show that both are wrong in the same way.

Oversized typed values are where two paths to one result are most likely to part, since the int32 fields are saturated from 64-bit values. I ask for agreement on two of those duties: the one whose FDP saturates low, and the split one whose rest basis stays at 900 while its duty time saturates. The searches inside ExplainDuty also run on these inputs, so the calls exercise them at the extremes, although I do not assert the times they find. Those searches are a separate subject and would need tables of their own.

Nothing outside the tests has to change, since ExplainDuty, TDutyExplanation and TLimitStep are all declared in the rules header. The expected steps follow from the header's definitions and the arithmetic of each duty, and each list must end at the limit that ComputeDuty gives for that input. Whether some other test already covers parts of the explanation still has to be checked, but the tables here would be worth having anyway, because they tie the explanation to the same duties that pin the results. The cost is modest: the header puts one call at tens of microseconds, so running it once more per row should not be felt.

@@ -1,5 +1,5 @@
 // Table tests of the duty rules: each row is one duty and everything the
-// window would show for it.
+// window would show for it, or the steps that build up its maximum FDP.
 
 #include "rules/DutyRules.h"
 #include "tests/rules/DutyBuilders.h"
@@ -96,6 +96,18 @@
 // Makes GoogleTest print only the row name for a failing case, not a byte dump of the whole
 // struct.
 void PrintTo(const DutyCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares two results field for field, so that a failure names the field that differs.
+void ExpectSameResult(const TDutyResult& got, const TDutyResult& want)
+{
+    EXPECT_EQ(got.FirstFlightDuty, want.FirstFlightDuty);
+    EXPECT_EQ(got.SplitFlightDuty, want.SplitFlightDuty);
+    EXPECT_EQ(got.DutyTime, want.DutyTime);
+    EXPECT_EQ(got.MaxFlightDuty, want.MaxFlightDuty);
+    EXPECT_EQ(got.RestBasis, want.RestBasis);
+    EXPECT_EQ(got.Legal, want.Legal);
+    EXPECT_EQ(got.Notices, want.Notices);
+}
 
 class ComputeDutyTest : public testing::TestWithParam<DutyCase> {};
 
@@ -135,6 +147,27 @@
     // warning, then split crew and split break, as notices_in_order and
     // split_after_notices_of_extension show.
     EXPECT_EQ(r.Notices, c.notices);
+}
+
+// Holds for any duty: the explanation carries the same result, and its steps lead from the basic
+// limit to M without a gap.
+TEST_P(ComputeDutyTest, ExplanationBuildsUpToTheSameLimit)
+{
+    const DutyCase& c = GetParam();
+    const TDutyExplanation why = ExplainDuty(c.in);
+    ExpectSameResult(why.Result, ComputeDuty(c.in));
+    ASSERT_FALSE(why.LimitSteps.empty());
+    EXPECT_EQ(why.LimitSteps.front().Kind, lsBasic);
+    EXPECT_EQ(why.LimitSteps.back().Limit, c.M);
+    std::int32_t previous = 0;
+    for (const TLimitStep& step : why.LimitSteps) {
+        EXPECT_EQ(step.Limit, previous + step.Minutes) << "kind " << step.Kind;
+        // lsUnplannedBasic starts from the limit before the planned extension instead.
+        if (step.Kind != lsUnplannedBasic) {
+            EXPECT_EQ(step.Base, previous) << "kind " << step.Kind;
+        }
+        previous = step.Limit;
+    }
 }
 
 // Shared by the three ComputeDutyTest instantiations below.
@@ -245,6 +278,76 @@
                  510, false, {nkUnplannedExtension, nkSplitCrew, nkSplitBreak}}),
     CaseName);
 
+// ---- limit steps ------------------------------------------------------------
+
+struct LimitStepsCase {
+    // The test name, as in ReportCase.
+    const char* name;
+    TDutyInput in;
+    // Each step is its kind, signed minutes, limit and base, then the legs of lsLegs and the
+    // notice of lsPlannedRefused.
+    std::vector<TLimitStep> steps;
+};
+
+void PrintTo(const LimitStepsCase& c, std::ostream* os) { *os << c.name; }
+
+class LimitStepsTest : public testing::TestWithParam<LimitStepsCase> {};
+
+TEST_P(LimitStepsTest, NamesEveryRuleInOrder)
+{
+    const LimitStepsCase& c = GetParam();
+    const std::vector<TLimitStep> got = ExplainDuty(c.in).LimitSteps;
+    ASSERT_EQ(got.size(), c.steps.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const TLimitStep& want = c.steps[i];
+        EXPECT_EQ(got[i].Kind, want.Kind) << "step " << i;
+        EXPECT_EQ(got[i].Minutes, want.Minutes) << "step " << i;
+        EXPECT_EQ(got[i].Limit, want.Limit) << "step " << i;
+        EXPECT_EQ(got[i].Base, want.Base) << "step " << i;
+        EXPECT_EQ(got[i].Legs, want.Legs) << "step " << i;
+        // RefusedBy has no meaning for the other kinds.
+        if (want.Kind == lsPlannedRefused) {
+            EXPECT_EQ(got[i].RefusedBy, want.RefusedBy) << "step " << i;
+        }
+    }
+}
+
+// Every kind of step appears at least once.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, LimitStepsTest,
+    testing::Values(
+        LimitStepsCase{"basic_alone", Home(7, 0, 15, 0), {{lsBasic, 780, 780, 0}}},
+        LimitStepsCase{"seven_legs_as_entered", Legs(Home(7, 0, 15, 0), 7),
+                       {{lsBasic, 780, 780, 0}, {lsLegs, -120, 660, 780, 7}}},
+        LimitStepsCase{"start_inside_wocl", Home(5, 0, 15, 0),
+                       {{lsBasic, 780, 780, 0}, {lsWoclStartInside, -120, 660, 780}}},
+        LimitStepsCase{"end_inside_wocl", Home(19, 0, 2, 5),
+                       {{lsBasic, 780, 780, 0}, {lsWoclEndInside, -3, 777, 780}}},
+        LimitStepsCase{"encompassing_wocl", Positioning(22, 0, 7, 0),
+                       {{lsBasic, 780, 780, 0}, {lsWoclEncompassing, -120, 660, 780}}},
+        LimitStepsCase{"planned_granted", Planned(Home(8, 0, 21, 30)),
+                       {{lsBasic, 780, 780, 0}, {lsPlannedGranted, 60, 840, 780}}},
+        LimitStepsCase{"planned_refused_after_legs_and_wocl", Planned(Legs(Home(20, 0, 4, 1), 3)),
+                       {{lsBasic, 780, 780, 0}, {lsLegs, -30, 750, 780, 3},
+                        {lsWoclEndInside, -61, 689, 750},
+                        {lsPlannedRefused, 0, 689, 689, 0, nkExtensionWoclThreeFourLegs}}},
+        LimitStepsCase{"night_cap_lowers_limit", Planned(Positioning(4, 30, 14, 0)),
+                       {{lsBasic, 780, 780, 0}, {lsWoclStartInside, -90, 690, 780},
+                        {lsPlannedGranted, 60, 750, 690}, {lsNightCap, -45, 705, 750}}},
+        // The start is early enough for the cap, but 690 is already below it.
+        LimitStepsCase{"night_cap_without_effect", Planned(Legs(Positioning(4, 30, 12, 0), 4)),
+                       {{lsBasic, 780, 780, 0}, {lsLegs, -60, 720, 780, 4},
+                        {lsWoclStartInside, -90, 630, 720}, {lsPlannedGranted, 60, 690, 630}}},
+        LimitStepsCase{"doubled_crew", Crew(Home(8, 0, 12, 0), ckDoubled),
+                       {{lsBasic, 780, 780, 0}, {lsDoubledCrew, 300, 1080, 780}}},
+        LimitStepsCase{"unplanned_augmented_crew", Unplanned(Crew(Home(8, 0, 23, 0), ckAugmented)),
+                       {{lsBasic, 780, 780, 0}, {lsAugmentedCrew, 180, 960, 780},
+                        {lsUnplannedCrew, 180, 1140, 960}}},
+        LimitStepsCase{"unplanned_basic_starts_before_planned", Unplanned(Planned(Home(8, 0, 22, 30))),
+                       {{lsBasic, 780, 780, 0}, {lsPlannedGranted, 60, 840, 780},
+                        {lsUnplannedBasic, 60, 900, 780}}}),
+    [](const testing::TestParamInfo<LimitStepsCase>& row) { return std::string(row.param.name); });
+
 // Runs the same plain duty before and after a split one and expects equal fields, so no split
 // value may be kept from one call to the next.
 TEST(ComputeDuty, NothingCarriesOverFromASplitDuty)
@@ -254,9 +357,7 @@
     (void)ComputeDuty(Split(Home(7, 0, 11, 0), 17, 0, 21, 0));
     const TDutyResult after = ComputeDuty(plain);
     EXPECT_EQ(after.SplitFlightDuty, 0);
-    EXPECT_EQ(after.DutyTime, before.DutyTime);
-    EXPECT_EQ(after.RestBasis, before.RestBasis);
-    EXPECT_EQ(after.Legal, before.Legal);
+    ExpectSameResult(after, before);
 }
 
 // ---- range of typed values --------------------------------------------------
@@ -284,6 +385,7 @@
     // A negative rest basis shows the fixed home minimum, as RestThresholdsAreStrict also expects
     // for -5.
     EXPECT_EQ(ResultTexts(r, false).RestAtHomeBase, "12:00");
+    ExpectSameResult(ExplainDuty(in).Result, r);
 
     // A second part typed to end 178956971 days before it starts moves on by
     // whole days in one step, to 570 minutes after its start; the duty time
@@ -295,6 +397,7 @@
     // The break between the parts is far over 480 minutes, so the rest basis is the total, 900,
     // not the saturated duty time.
     EXPECT_EQ(r.RestBasis, 900);
+    ExpectSameResult(ExplainDuty(in).Result, r);
     // Illegal because the total of 900 exceeds 720, with no notice needed.
     EXPECT_FALSE(r.Legal);
 }
